When the stream that receives the report stops accepting output partway through a run, for example because the disk is full, `ReadInputs` carries on decoding and judging the remaining frames and can still return exit code 0, so a truncated report passes for a complete one. A run whose report stream fails should stop reading early, say once on `messages` that the report is incomplete, and return `kExitInternalError`. The samples of rows accepted before the failure should still be returned. A stream that has already failed before the run starts should be treated as it is today.

`Take` calls `WriteReportRow` on `out_` and moves straight on to `result_.samples.push_back`. Nothing at that point looks at the state of the stream. A standard output stream reports trouble by setting `badbit` or `failbit`, and unless its owner has turned stream exceptions on, every later write is silently discarded. The header write in `ReadInputs` has the same weakness.

The consequence is worst for long videos. `source.Next()` keeps supplying frames, the workers keep running `JudgeTask`, and `Take` keeps collecting samples for rows that no longer reach the report. The exit code is built in `FinishInput` purely from `outcome_`, which describes clocks and input problems, so a lost report cannot influence it. The command-line program passes `std::cout` as `out`, and redirecting that to a file on a full disk is an ordinary way to get here.

Take one video of 3000 frames whose clocks all read well, and a stream that refuses the 100th row. At present all 3000 frames are judged, `samples` holds 3000 entries, and the exit code is 0, although the report ends after 99 rows. I want `samples` to hold 99 entries, the exit code to be 1, one line on `messages`, and decoding to stop shortly after the failure.

The most direct way to stop would be to throw from `Take`, because `OrderedParallelMap` passes on the first exception from any stage. I decide against it, because the exception would leave `ReadInputs` without a `SessionOutcome`, and the samples already gathered would be lost. A report that ends early still has a meaningful summary of the rows it contains. So I prefer an orderly end: the source says there is nothing more, the pipeline drains, and `Finish` returns what it has.

That needs one piece of state used by two threads. The consumer runs on the calling thread and is where rows are written, while the produce function runs on a thread of its own. Reading `out.fail()` directly from the producer would race with the writes, so I keep an `std::atomic<bool>` that the writing side sets and the producer reads. A small `ReportOutput` class holds it together with the stream and the style, and the header, the rows and the final flush all pass through the same check.

Stopping the producer does not stop what is already queued. Up to `maxInFlight - 1` frames, which is 9 with four workers, may still be judged and handed to `Take`. `Take` therefore returns at once when the output has failed. Without that guard, one of those frames could start a new input, settle the previous one and write further messages about a run that is already over. I leave the worker function alone, since the queue is short and skipping its last few judgements would gain very little.

The sample has to follow the row. `SessionOutcome` describes `samples` as one per report row, so a row the stream refuses must not leave a sample behind. `WriteRow` returns whether the stream accepted the row, and `Take` returns before `push_back` when it did not. Acceptance is not the same as reaching the disk, because a buffering stream can accept a row and fail on it later. The count is exact as far as the stream itself reports, which is as much as this code can know.

Buffering also means that a short report may never show a failure while its rows are being written. Suppose a single picture gives one row that fits in the stream's buffer, and the disk is full. At present the write appears to succeed and `ReadInputs` returns 0. With a flush in `Finish`, the failure shows up there, the exit code becomes 1, and the single sample is still returned. On a healthy stream the flush changes none of the text and happens once per run, so I see no reason to flush after every row.

The last input needs care. If the output fails in the middle of a video, `outcome_` covers only the frames judged so far, and settling it could print "no clock found" about a video whose clocks appear later. So `Finish` calls `FinishInput` only while the output is still good. If only the final flush fails, every input has been read completely, and settling comes first, so its message and exit code are worked out as usual. Skipping the settlement in the first case does not hide a more serious code, because the smallest nonzero exit code counts as the most serious and `kExitInternalError` is 1.

The message cannot go through `Tell`, because `Tell` puts `currentInputName_` in front of the text. The trouble is not with that input, and if the header itself is refused the name is still empty. `Finish` therefore clears the progress bar and writes its own line with the plain `tixabo-read: ` prefix. The wording, "the report could not be written in full", is true both for a run that stopped early and for one whose last flush failed.

One existing use has to be protected. A caller that wants only the samples may pass a stream built on a null buffer, which is in a failed state from the start. Treating that as a fresh failure would end such a run before its first frame. `ReportOutput` therefore notes whether the stream was usable when it was constructed, and it records a failure only if it was. A stream that arrives already failed behaves as it does today: every frame is read, every sample is kept, and the exit code comes from the inputs alone.

The comment in `FinishInput` says that a run with no frames leaves the exit code at 0. That stops being true when the header or the final flush fails, so it should say only that there is nothing to settle and that the code stays as it is. The comment at the top of the file should also mention the early end, since it describes how a run finishes.

A test can use a stream buffer that accepts a fixed number of characters and then refuses. It should pin down exit code 1, exactly one message about the report, and fewer samples than frames. A second buffer that accepts characters but fails in `sync` covers the final flush, where all samples should remain. Two further cases guard the unchanged behaviour: a stream with a null buffer should give every sample and the usual exit code, and a healthy string stream should give the same rows as before with nothing extra on `messages`.

@@ -4,11 +4,13 @@
  * FrameSource and runs JudgeTask on them through OrderedParallelMap. It hands each judged frame,
  * in order, to a Reporter. The Reporter writes the row and keeps a latency sample. When the input
  * index changes, or the run ends, it turns the input's outcome into an exit code and keeps the
- * more serious one across inputs.
+ * more serious one across inputs. When the report's stream stops taking output, no further frames
+ * are decoded and the run ends with kExitInternalError.
  */
 #include "reader/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "reader/exit_codes.h"
@@ -27,16 +29,65 @@
            rejection == Rejection::PictureTooLarge;
 }
 
+// The stream the report goes to, and whether it still takes what is written. A full disk shows
+// only in the stream's state, so every write is followed by a look at it. The reporting thread
+// writes; the producing thread asks Failed to know when to stop.
+class ReportOutput {
+public:
+    ReportOutput(std::ostream& out, const ReportStyle& style)
+        : out_(out), style_(style), usableAtStart_(!out.fail())
+    {
+    }
+
+    void WriteHeader()
+    {
+        WriteReportHeader(out_, style_);
+        Check();
+    }
+
+    // Whether the stream took the row.
+    bool WriteRow(const FrameRow& row)
+    {
+        WriteReportRow(out_, style_, row);
+        return Check();
+    }
+
+    // Rows may sit in the stream's buffer, where a failure to store them does not show yet.
+    void Flush()
+    {
+        out_.flush();
+        Check();
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    bool Check()
+    {
+        // A stream that had failed before the run is one whose output the caller does without
+        // (a null buffer, say), so it does not count as a failure of this run.
+        if (usableAtStart_ && out_.fail()) failed_ = true;
+        return !failed_;
+    }
+
+    std::ostream& out_;
+    const ReportStyle& style_;
+    const bool usableAtStart_;
+    std::atomic<bool> failed_{false};
+};
+
 // The reporting side of the pipeline: sees every judged frame in order.
 class Reporter {
 public:
-    Reporter(const SessionOptions& options, std::ostream& out, std::ostream& messages)
-        : options_(options), out_(out), messages_(messages), progress_(messages)
+    Reporter(const SessionOptions& options, ReportOutput& output, std::ostream& messages)
+        : options_(options), output_(output), messages_(messages), progress_(messages)
     {
     }
 
     void Take(const JudgedFrame& frame)
     {
+        // Frames in flight when the report's stream failed still arrive; the run is over for them.
+        if (output_.Failed()) return;
         // Frames arrive in order, so a new input index means the previous input is complete and
         // can be settled before this frame counts toward the new one.
         if (frame.inputIndex != currentInput_) {
@@ -54,7 +105,8 @@
         if (!frame.problemMessage.empty()) {
             Tell(frame.problemMessage);
         }
-        WriteReportRow(out_, options_.style, frame.row);
+        // A row the stream refused is not part of the report, so it leaves no sample.
+        if (!output_.WriteRow(frame.row)) return;
         result_.samples.push_back(SampleOfRow(frame.row));
         if (options_.showProgress && frame.progressTotal > 0) {
             progress_.Show(frame.row.input, frame.row.frame + 1, frame.progressTotal);
@@ -64,8 +116,16 @@
     SessionOutcome Finish()
     {
         // The last input is settled only here, since no later frame changes the index; Finish must
-        // run after the last Take.
-        FinishInput();
+        // run after the last Take. After a failed write that input may be half read, and what its
+        // other frames show is unknown, so it is not settled.
+        if (!output_.Failed()) FinishInput();
+        output_.Flush();
+        if (output_.Failed()) {
+            // Not through Tell: the trouble is with the report, not with the current input.
+            progress_.Clear();
+            messages_ << "tixabo-read: the report could not be written in full\n";
+            result_.exitCode = MoreSeriousExitCode(result_.exitCode, kExitInternalError);
+        }
         return std::move(result_);
     }
 
@@ -81,8 +141,7 @@
     void FinishInput()
     {
         progress_.Clear();
-        // Before the first frame there is no input to settle, so a run with no frames leaves the
-        // exit code at its default 0.
+        // Before the first frame there is no input to settle, so the exit code stays as it is.
         if (!currentInput_) return;
         const int exitCode = InputExitCode(outcome_);
         if (exitCode == kExitNoClock) Tell("no clock found");
@@ -93,7 +152,7 @@
     }
 
     const SessionOptions& options_;
-    std::ostream& out_;
+    ReportOutput& output_;
     std::ostream& messages_;
     ProgressBar progress_;
     std::optional<std::size_t> currentInput_;
@@ -108,14 +167,20 @@
                           std::ostream& out, std::ostream& messages)
 {
     FrameSource source(inputs);
-    Reporter reporter(options, out, messages);
-    WriteReportHeader(out, options.style);
+    ReportOutput output(out, options.style);
+    Reporter reporter(options, output, messages);
+    output.WriteHeader();
     // Enough frames queued to keep every worker busy while the decoder runs ahead.
     const std::size_t maxInFlight = options.workerCount * 2 + 2;
     // With workerCount 4, up to 10 frames are queued or being judged at once; the reporter lambda
     // receives them one at a time in source order.
     OrderedParallelMap<FrameTask, JudgedFrame>(
-        [&] { return source.Next(); }, [&](FrameTask task) { return JudgeTask(std::move(task), options.verdict); },
+        [&]() -> std::optional<FrameTask> {
+            // Without a report to write to, the frames left are not worth decoding.
+            if (output.Failed()) return std::nullopt;
+            return source.Next();
+        },
+        [&](FrameTask task) { return JudgeTask(std::move(task), options.verdict); },
         [&](JudgedFrame frame) { reporter.Take(frame); }, options.workerCount, maxInFlight);
     return reporter.Finish();
 }
